The hostile calendar tests mostly check that an innocent event survives and that a cut is reported once. They hardly look at what the hostile rules themselves yield. A minutely rule that silently lost most of its minutes would still pass, and so would a rule meant to match nothing that produced occurrences. Please make these tests state what must come out wherever nothing is cut, and check that answers are well formed and ordered. Also cover a calendar file whose content changes after a cut, and one that is later found half-written, because synchronisers rewrite these files in place.

The parameterised test asks three questions of a folder and learns little from the answers. For the two spans on 2026-03-30 it loops over the occurrences only to set a bool when it meets the uid innocent. The result of the third query, for 2026-03-31, is thrown away. After that, the number of diagnostics is compared with one or zero, depending on the cut flag.

So the hostile events can do almost anything unnoticed. The comment above kCases says that the rules named Never are expected to yield nothing, yet no check holds them to it. If NeverHourly produced an occurrence every hour without a diagnostic, the test would pass. The reverse holds for Minutely: it is marked as not cut, but nothing would notice if half of its occurrences were missing.

Silent loss matters most here. The folder promises that whatever is too costly to expand is left out and named in one line to the diagnostics. A case with no diagnostic is therefore a case in which everything must be present, and the exact number of occurrences follows from the rule and the span.

Minutely makes a good worked example. The event has neither DTEND nor DURATION, so its occurrences have no length, and such an occurrence belongs to a span when it starts at or after the beginning and before the end. From midnight to 23:59 that gives the minutes 00:00 to 23:58, which is 1439. From 06:00 it gives 1079, and the whole of 2026-03-31 gives 1440. Under the present lines, an answer of 1439 and an answer of 3 both pass as long as the innocent event is among them. Under the new lines, only 1439, 1079 and 1440 pass.

LongDuration is the other case with a number above zero. It repeats yearly from 1 March 2019 and each occurrence lasts 2147483647 weeks, so on 30 March 2026 the occurrences of 2019 to 2026 have all begun and none has ended. That makes eight in each of the three spans. The number rests on an oversized duration staying longer than those seven years even if it is clamped on reading, which is probably so, since the case expects no diagnostic. Today the test would not notice if that duration were treated as zero.

Every remaining case that is not cut gives zero. The LongIntervals rules start in 2019 and do not come round again by 2026: one steps by 2147483647 years, the other by as many seconds, which is about 68 years. CountedFromTheFirstYear asks for 30 February. For the cut cases I give no number, because how much survives depends on the work budget, and pinning that would turn a tuning constant into a test failure.

That suggests how a case should be described. A bool next to a count would allow contradictory rows, such as cut together with an exact number. An optional array with one count per query says both things at once: a value means that all of it must be there and no diagnostic is expected, and absence means too much and exactly one diagnostic. The queries become a small table, so the counts and the spans they belong to share one index, and the following day is now checked as well.

The innocent event gets sharper too. It occurs once in each of the first two spans and not at all on the following day, so I compare its count with the table instead of accepting any presence. A duplicate, or an occurrence leaking into the next day, then fails.

Some properties hold for any answer, including one that was cut. CalendarFolder documents that occurrences overlap the span and are ordered by start, end, calendar and unique identifier, and CalendarOccurrence documents that no occurrence ends before it starts. I put these into one helper, expectSound, which also requires details and a uid that is not empty. It uses overlapsSpan, the program's own predicate, so that the rule for occurrences without length is not written a second time. The random-bytes test already checks the start against the end and the uid by hand. Both checks move into the helper unchanged in meaning, and that test gains overlap and order on damaged input, where a sorting slip would be most likely to hide.

A few of the other tests count where they could name. The one with the 20'000 open VALARM components only asks for three occurrences, although its comment names which three. Comparing the texts settles it: the all-day entry from midnight to midnight without a title, then first at 08:00, then last at 09:00. The ten-megabyte title is only bounded by 9'000 bytes for two titles together. Since the test for long lines expects 8'192 bytes of the line to be kept, 8'184 characters of v must remain, and I assert exactly that. I leave the other title alone, because its text has two SUMMARY lines and I do not want to decide here which one wins.

Changing content is not covered by the lines I am touching. A cut is meant to be said once per content of a file, so a test has to go through the life of one file. One secondly event gives one line, and a rescan of the same file answers false and adds none. Two secondly events are new content and give a second line. Two daily events bring back complete answers and leave the number at two. Removing the file leaves only the neighbour. Each version has a different size, so the test does not depend on the resolution of modification times.

The half-written file is the other risk of rewriting in place. The folder documents that such a file counts as it was. I write a whole calendar with two events, and then cut it at every length from the one that lacks the last letter of END:VCALENDAR down to a single byte, expecting both events each time. I start three bytes from the end because a text that lacks only its final line break still has its END line and is probably whole. I stop at one byte, because an empty file may deserve its own decision. At the end a whole text with one event must be taken, which shows that the folder has not simply stopped reading.

For the sixty secondly files I keep the upper bound on the number of occurrences and the sixty diagnostics. The innocent event must now occur exactly once, and a query for the following day must add no diagnostic. The parameterised test already asks this of a single text, but sixty texts probably also share a budget for their calendar, where a second round of reports could slip in.

All of this stays within the tests, and no expectation is loosened: the presence of the innocent event becomes an exact count, and the diagnostics keep their numbers. The extra cost is modest. The soundness check is one pass over each answer plus one sorted check, and the truncation test writes a few hundred small files at most. I use ASSERT inside the helper so that a broken answer with tens of thousands of occurrences reports its first fault instead of flooding the output.

@@ -4,7 +4,10 @@
 #include "tests/devices/shared/CalendarSamples.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace hushmode::devices {
 namespace {
@@ -23,6 +26,10 @@
   // The uids run u0, u1, … up to one below times.
   for (int number = 0; number < times; ++number) text += event("u" + std::to_string(number), more);
   return text;
+}
+
+std::string calendarOf(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 /// The numbers below `end`, as rules list them.
@@ -33,11 +40,59 @@
   return text;
 }
 
+/// Checks what holds of every answer, whatever the calendars hold and whether or not something was cut.
+void expectSound(const std::vector<CalendarOccurrence>& occurrences, platform::Date from, platform::Date to) {
+  for (const CalendarOccurrence& o : occurrences) {
+    ASSERT_TRUE(o.details);
+    ASSERT_FALSE(o.details->uniqueId.empty());
+    ASSERT_LE(o.start, o.end);
+    ASSERT_TRUE(overlapsSpan(o.start, o.end, from, to)) << o.details->uniqueId;
+  }
+  EXPECT_TRUE(std::is_sorted(occurrences.begin(), occurrences.end(),
+                             [](const CalendarOccurrence& a, const CalendarOccurrence& b) {
+                               return std::tie(a.start, a.end, a.calendar, a.details->uniqueId) <
+                                      std::tie(b.start, b.end, b.calendar, b.details->uniqueId);
+                             }));
+}
+
+/// The occurrences between two times in UTC, checked to be sound.
+std::vector<CalendarOccurrence> soundOccurrences(const CalendarFolder& folder, const std::string& from,
+                                                 const std::string& to) {
+  const auto utc = TimeZone::utc();
+  const platform::Date first = instant(from, *utc), last = instant(to, *utc);
+  std::vector<CalendarOccurrence> occurrences = folder.occurrences(first, last, *utc);
+  expectSound(occurrences, first, last);
+  return occurrences;
+}
+
+std::size_t timesOf(const std::string& uid, const std::vector<CalendarOccurrence>& occurrences) {
+  return static_cast<std::size_t>(
+      std::count_if(occurrences.begin(), occurrences.end(),
+                    [&](const CalendarOccurrence& o) { return o.details->uniqueId == uid; }));
+}
+
+struct Query {
+  const char* from;
+  const char* to;
+  std::size_t innocent;  ///< How often the innocent event, at 2026-03-30 08:00, occurs in it.
+};
+
+// What each case is asked, in this order.
+constexpr Query kQueries[] = {
+    {"2026-03-30", "2026-03-30 23:59", 1},
+    {"2026-03-30 06:00", "2026-03-30 23:59", 1},
+    {"2026-03-31", "2026-04-01", 0},
+};
+
+/// How many occurrences each of the queries finds.
+using Counts = std::array<std::size_t, std::size(kQueries)>;
+constexpr Counts kNothing{};
+
 struct Case {
   const char* name;
   std::string events;
-  // This is compared with the number of diagnostics, which is one when cut and none otherwise.
-  bool cut;  ///< Whether it is too much, and said so.
+  // One diagnostic is expected when this is absent, and none otherwise.
+  std::optional<Counts> hostile;  ///< All that the events yield; absent when it is too much, and said so.
 };
 
 class CalendarHostile : public testing::TestWithParam<Case> {};
@@ -51,51 +106,50 @@
   std::vector<std::string> diagnostics;
   CalendarFolder folder(files.path(), [&](const std::string& line) { diagnostics.push_back(line); });
   folder.rescan();
-  const auto utc = TimeZone::utc();
-  // Both spans end at 23:59, one from midnight and one from 06:00. The innocent event must appear
-  // in each.
-  for (const char* day : {"2026-03-30", "2026-03-30 06:00"}) {
-    bool innocent = false;
-    for (const CalendarOccurrence& o :
-         folder.occurrences(instant(day, *utc), instant("2026-03-30 23:59", *utc), *utc)) {
-      innocent = innocent || o.details->uniqueId == "innocent";
+  const std::optional<Counts>& hostile = GetParam().hostile;
+  for (std::size_t index = 0; index < std::size(kQueries); ++index) {
+    const Query& query = kQueries[index];
+    const auto occurrences = soundOccurrences(folder, query.from, query.to);
+    const std::size_t innocent = timesOf("innocent", occurrences);
+    EXPECT_EQ(innocent, query.innocent) << query.from;
+    // Where nothing is said to be cut, nothing may be missing.
+    if (hostile) {
+      EXPECT_EQ(occurrences.size() - innocent, (*hostile)[index]) << query.from;
     }
-    EXPECT_TRUE(innocent);
-  }
-  // A query of the following day also counts, so a cut must be said once over all three queries,
-  // not once per query.
-  folder.occurrences(instant("2026-03-31", *utc), instant("2026-04-01", *utc), *utc);
-  EXPECT_EQ(diagnostics.size(), GetParam().cut ? 1U : 0U);
+  }
+  // A cut must be said once over all three queries, not once per query.
+  EXPECT_EQ(diagnostics.size(), hostile ? 0U : 1U);
 }
 
 // Every hour, minute and second listed: 24 × 60 × 60 = 86'400 times a day.
 const std::string kAllTimes = ";BYHOUR=" + numbersTo(24) + ";BYMINUTE=" + numbersTo(60) + ";BYSECOND=" + numbersTo(60);
 
 // Cases named Never have rules that are expected to yield nothing and say nothing. Minutely, at
-// 1440 a day, stays under what is cut, while secondly, at 86'400, is cut, once no matter how many
-// such events.
+// 1440 a day, stays under what is cut: its events have no length, so a query finds one for each
+// minute from its beginning to before its end. Secondly, at 86'400 a day, is cut, once no matter
+// how many such events. LongDuration has begun on each 1 March from 2019 to 2026, and never ended.
 const Case kCases[] = {
-    {"NeverHourly", event("u", "RRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30\r\n"), false},
-    {"NeverMinutely", event("u", "RRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30\r\n"), false},
-    {"NeverSecondly", event("u", "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3\r\n"), false},
-    {"NeverYearly", event("u", "RRULE:FREQ=YEARLY;BYWEEKNO=53;BYMONTH=6;COUNT=1\r\n"), false},
-    {"NeverByPosition", event("u", "RRULE:FREQ=SECONDLY;BYSETPOS=2\r\n"), false},
-    {"Minutely", event("u", "RRULE:FREQ=MINUTELY\r\n"), false},
-    {"Secondly", event("u", "RRULE:FREQ=SECONDLY\r\n"), true},
-    {"SecondlyCounted", event("u", "RRULE:FREQ=SECONDLY;COUNT=2000000000\r\n"), true},
-    {"ManySecondly", repeated(100, "RRULE:FREQ=SECONDLY\r\n"), true},
-    {"EverySecondOfTheDay", event("u", "RRULE:FREQ=DAILY" + kAllTimes + "\r\n"), true},
+    {"NeverHourly", event("u", "RRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30\r\n"), kNothing},
+    {"NeverMinutely", event("u", "RRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30\r\n"), kNothing},
+    {"NeverSecondly", event("u", "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3\r\n"), kNothing},
+    {"NeverYearly", event("u", "RRULE:FREQ=YEARLY;BYWEEKNO=53;BYMONTH=6;COUNT=1\r\n"), kNothing},
+    {"NeverByPosition", event("u", "RRULE:FREQ=SECONDLY;BYSETPOS=2\r\n"), kNothing},
+    {"Minutely", event("u", "RRULE:FREQ=MINUTELY\r\n"), Counts{1'439, 1'079, 1'440}},
+    {"Secondly", event("u", "RRULE:FREQ=SECONDLY\r\n"), std::nullopt},
+    {"SecondlyCounted", event("u", "RRULE:FREQ=SECONDLY;COUNT=2000000000\r\n"), std::nullopt},
+    {"ManySecondly", repeated(100, "RRULE:FREQ=SECONDLY\r\n"), std::nullopt},
+    {"EverySecondOfTheDay", event("u", "RRULE:FREQ=DAILY" + kAllTimes + "\r\n"), std::nullopt},
     {"LastSecondOfTheYear", event("u", "RRULE:FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU" + kAllTimes + ";BYSETPOS=-1\r\n"),
-     true},
+     std::nullopt},
     {"LongIntervals",
      event("u", "RRULE:FREQ=YEARLY;INTERVAL=2147483647\r\n") +
          event("v", "RRULE:FREQ=SECONDLY;INTERVAL=2147483647\r\n"),
-     false},
+     kNothing},
     {"LongEventsFromTheFirstYear", event("u", "DTEND:99991231T235959Z\r\nRRULE:FREQ=DAILY\r\n", "00010101T000000Z"),
-     true},
+     std::nullopt},
     {"CountedFromTheFirstYear", event("u", "RRULE:FREQ=DAILY;BYMONTHDAY=30;BYMONTH=2;COUNT=2\r\n", "00010101T000000Z"),
-     false},
-    {"LongDuration", event("u", "DURATION:P2147483647W\r\nRRULE:FREQ=YEARLY\r\n"), false},
+     kNothing},
+    {"LongDuration", event("u", "DURATION:P2147483647W\r\nRRULE:FREQ=YEARLY\r\n"), Counts{8, 8, 8}},
 };
 
 // Each instance is named after Case::name.
@@ -113,7 +167,10 @@
   CalendarFolder folder(files.path());
   folder.rescan();
   const auto utc = TimeZone::utc();
-  EXPECT_EQ(folder.occurrences(instant("2026-03-30", *utc), instant("2026-03-31", *utc), *utc).size(), 3U);
+  const std::vector<std::string> expected = {"2026-03-30 00:00 to 2026-03-31 00:00 (no title) (all day)",
+                                             "2026-03-30 08:00 to 2026-03-30 08:00 first",
+                                             "2026-03-30 09:00 to 2026-03-30 09:00 last"};
+  EXPECT_EQ(texts(soundOccurrences(folder, "2026-03-30", "2026-03-31"), *utc), expected);
 }
 
 TEST(CalendarHostileText, LongLinesAreCutOrLeftOut) {
@@ -183,6 +240,9 @@
   const auto occurrences = folder.occurrences(instant("2026-03-30", *utc), instant("2026-03-31", *utc), *utc);
   ASSERT_EQ(occurrences.size(), 2U);
   EXPECT_LT(occurrences[0].details->title->size() + occurrences[1].details->title->size(), 9'000U);
+  // 8'192 bytes of the line are kept, "SUMMARY:" among them, however long it is.
+  const std::string kept(8'192 - 8, 'v');
+  EXPECT_TRUE(occurrences[0].details->title == kept || occurrences[1].details->title == kept);
 }
 
 TEST(CalendarHostileText, ManyTextsThatAreTooMuchCostNoMoreThanAFew) {
@@ -198,12 +258,71 @@
   folder.rescan();
   const auto utc = TimeZone::utc();
   const auto occurrences = folder.occurrences(instant("2026-03-30", *utc), instant("2026-03-31", *utc), *utc);
-  EXPECT_TRUE(std::any_of(occurrences.begin(), occurrences.end(),
-                          [](const CalendarOccurrence& o) { return o.details->uniqueId == "innocent"; }));
+  expectSound(occurrences, instant("2026-03-30", *utc), instant("2026-03-31", *utc));
+  EXPECT_EQ(timesOf("innocent", occurrences), 1U);
   // 60 × 60 × 60 × 24 / 3 is 1'728'000, a third of 60 files times 86'400 seconds. Each of the 60
   // files says its cut once.
   EXPECT_LT(occurrences.size(), 60U * 60 * 60 * 24 / 3) << "a third of them";
   EXPECT_EQ(diagnostics.size(), 60U);
+  // The following day is too much as well, but that is not said again.
+  EXPECT_EQ(timesOf("innocent", soundOccurrences(folder, "2026-03-31", "2026-04-01")), 0U);
+  EXPECT_EQ(diagnostics.size(), 60U);
+}
+
+TEST(CalendarHostileText, ACutIsSaidOnceForEachContentOfAFile) {
+  TemporaryFolder files;
+  files.write("a/1.ics", calendarOf(repeated(1, "RRULE:FREQ=SECONDLY\r\n")));
+  files.write("a/innocent.ics", calendarText("innocent"));
+  std::vector<std::string> diagnostics;
+  CalendarFolder folder(files.path(), [&](const std::string& line) { diagnostics.push_back(line); });
+  const auto utc = TimeZone::utc();
+  const auto day = [&] { return soundOccurrences(folder, "2026-03-30", "2026-03-31"); };
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(timesOf("innocent", day()), 1U);
+  EXPECT_EQ(diagnostics.size(), 1U);
+  // The same content again has nothing new to say.
+  EXPECT_FALSE(folder.rescan());
+  EXPECT_EQ(timesOf("innocent", day()), 1U);
+  EXPECT_EQ(diagnostics.size(), 1U);
+  // Other content that is too much says so itself.
+  files.write("a/1.ics", calendarOf(repeated(2, "RRULE:FREQ=SECONDLY\r\n")));
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(timesOf("innocent", day()), 1U);
+  EXPECT_EQ(diagnostics.size(), 2U);
+  // Once the file is harmless, nothing of the cut remains.
+  files.write("a/1.ics", calendarOf(repeated(2, "RRULE:FREQ=DAILY\r\n")));
+  EXPECT_TRUE(folder.rescan());
+  const std::string innocent = "2026-03-30 08:00 to 2026-03-30 08:00 innocent";
+  const std::vector<std::string> daily = {innocent, "2026-03-30 08:30 to 2026-03-30 08:30 u0",
+                                          "2026-03-30 08:30 to 2026-03-30 08:30 u1"};
+  EXPECT_EQ(texts(day(), *utc), daily);
+  std::filesystem::remove(files.path() / "a/1.ics");
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(texts(day(), *utc), std::vector<std::string>{innocent});
+  EXPECT_EQ(diagnostics.size(), 2U);
+}
+
+TEST(CalendarHostileText, AFileCutShortAnywhereCountsAsItWas) {
+  TemporaryFolder files;
+  const std::string first = event("first", "", "20260330T080000Z");
+  const std::string whole = calendarOf(first + event("last", "", "20260330T090000Z"));
+  files.write("a/1.ics", whole);
+  CalendarFolder folder(files.path());
+  folder.rescan();
+  const auto utc = TimeZone::utc();
+  const std::vector<std::string> both = {"2026-03-30 08:00 to 2026-03-30 08:00 first",
+                                         "2026-03-30 09:00 to 2026-03-30 09:00 last"};
+  ASSERT_EQ(texts(soundOccurrences(folder, "2026-03-30", "2026-03-31"), *utc), both);
+  // The longest of these lacks the line end and the last letter of END:VCALENDAR.
+  for (std::size_t size = whole.size() - 3; size > 0; --size) {
+    files.write("a/1.ics", whole.substr(0, size));
+    folder.rescan();
+    ASSERT_EQ(texts(soundOccurrences(folder, "2026-03-30", "2026-03-31"), *utc), both) << size << " bytes";
+  }
+  // A whole text is taken again.
+  files.write("a/1.ics", calendarOf(first));
+  folder.rescan();
+  EXPECT_EQ(texts(soundOccurrences(folder, "2026-03-30", "2026-03-31"), *utc), std::vector<std::string>{both[0]});
 }
 
 /// Whatever is done to the bytes of a calendar, the folder reads on and the calendar beside it is untouched.
@@ -239,14 +358,12 @@
     }
     folder.rescan();
     // The good calendar still yields exactly its one occurrence. Whatever the damaged ones yield
-    // must not end before it starts and must have a uid.
+    // must be sound: not end before it starts, have a uid, overlap the span and be in order.
     const auto all = folder.occurrences(instant("2026-03-30", *utc), instant("2026-03-31", *utc), *utc, {"good"});
-    EXPECT_EQ(all.size(), 1U);
-    for (const CalendarOccurrence& o :
-         folder.occurrences(instant("2026-03-01", *utc), instant("2026-05-01", *utc), *utc, {"bad"})) {
-      EXPECT_LE(o.start, o.end);
-      EXPECT_FALSE(o.details->uniqueId.empty());
-    }
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(text(all[0], *utc), "2026-03-30 08:00 to 2026-03-30 08:00 good");
+    const platform::Date from = instant("2026-03-01", *utc), to = instant("2026-05-01", *utc);
+    expectSound(folder.occurrences(from, to, *utc, {"bad"}), from, to);
   }
 }
 
